When a home screen test fails, the report often doesn't say enough to act on. A screen that doesn't open leads to a null dereference right after the check, with no word on why. Asking for a badge seed with an impossible draw loops forever. A failing test button isn't identified, a failing PLAY case shows a bare number, and the log of the press is left out. Make these failures explain themselves: which screen, case or mode, and what was logged. Every existing check must stay as strict and still pass.

These tests check the right behaviour, but several of them say too little when they fail. The worst case is `Open()`. It casts the result of `stack->Init` to `HomeMenu*`, records `EXPECT_NE(home, nullptr)`, steps the world twice and returns `*home`. `EXPECT_NE` does not stop the test, so a null `home` is dereferenced and the caller uses an invalid reference. The likely result is a crash that takes the rest of the test binary with it.

The reason for the failure is also lost there. A template that cannot be built is logged as an error by the world, and `LogCapture` exists to collect such lines for tests, yet `Open()` does not use it. It also cannot tell a screen that did not open from one that opened with another type, because the cast turns both into the same null pointer.

The `MainMenuVipPro` test has a milder form of the problem. It uses `ASSERT_NE`, so it stops cleanly, but its message is also just a null pointer. Since it repeats the same three steps of cast, check and two frames, I put them in one member template of `HomeWorld`, `OpenScreen<T>`, and let both callers go through it. It keeps the raw `BaseUIMenu*` beside the cast one, so the message can say which of the two failures happened.

`OpenScreen` has to return a reference, so `ASSERT_NE` is not available inside it: that macro returns void. I could return a pointer and assert in each test, but then every caller of `Open()` would need its own check. Throwing `std::runtime_error` after the failed check is simpler. By default gtest reports an exception as a failure of that test and goes on to the next one.

I keep `EXPECT_NE` in front of the throw rather than putting the whole message in the exception. Some tests open the screen inside a loop under `SCOPED_TRACE`, and those traces are gone by the time gtest catches an exception that has unwound the test body. A check recorded before the throw still carries the trace. The cost is two entries in the report for one cause, which I accept.

`SeedDrawing` has a different fault: its loop has no upper bound. It looks for a seed whose first draws are `flip` from `Range(0, 2)` and then `draw` from `Range(0, 11)`, and the maximum of `Range` is excluded. For `SeedDrawing(0, 11)` no seed can match, so the present loop runs forever and the test hangs without output. A mistyped row in a case table is enough to cause that.

I bound the search at 100000 seeds. There are 22 valid pairs, so a valid one should turn up about once in 22 seeds, and the bound leaves a very wide margin. The search still starts at seed 1 and goes up in order, so a valid pair gets the same seed as before. With `SeedDrawing(0, 11)` the new code records a failure that names flip 0 and draw 11, then throws, because there is no meaningful seed to return.

In the PLAY test the trace is only `c.unlocked`, so the report shows a bare number such as 80. The reader has to know that the number is `LevelPlayUnlocked` and look up whether PLAY should start a level or refuse. The new trace for that case reads "80 levels unlocked, PLAY refuses", and for 12 it reads "12 levels unlocked, PLAY starts the next level".

The same test already captures the log, but uses it only for `log.Contains("Comming Soon")`. If that check fails, gtest prints two booleans and the captured lines are thrown away. I add a trace holding the formatted log straight after the press, so each check below it reports what PLAY logged. If nothing came out in the 80 case, the report says "nothing logged"; if the text was worded differently, the actual line is there to compare.

A scoped trace suits this better than adding the log to each assertion, because the checks on `LevelPlay` and `fadeCount` benefit from it too. The trace has to come after `Press()`, since `DescribeLog` copies the lines at the moment it is called. Its text is built on passing runs as well, which costs next to nothing for a handful of lines.

The test of the next level's scene compares integers, so a wrong scene appears as one number against another. I store the result of `SceneForCurrentEntry()` in `scene` and add a message with the mode's name and the campaign entry, which is "2-4-0" there. The comparison itself still uses the same two values. `NameOfMode` covers the modes these tests mention and falls back to the number for any other value.

I keep that helper as a plain function in the anonymous namespace instead of giving gtest a printer for `eModeGame`. gtest finds such a printer in the enum's own namespace, and defining it for one test source while others print the same enum without it would give the program two versions of the same template. An explicit call in the message avoids that risk.

The loop over the test buttons has no trace at all, so a failure there does not say which of the four buttons was pressed. Each case now carries the member's name, and that name is the trace. I also assert that the button reference is set before pressing it, because `Ref::operator->` returns null for an unset reference and the press would go through a null pointer. The mode check gets both mode names in its message.

No game behaviour is involved, and every existing expectation keeps its values. The `ASSERT_NE` in the `MainMenuVipPro` test becomes the check plus throw in `OpenScreen`, which ends the test just as surely. I do not add a test that provokes a missing screen: the failed `EXPECT_NE` would fail that test as well, and catching it would need gtest's separate facilities for testing failures. What matters is that the existing cases pass unchanged; the new messages can be checked by temporarily misspelling a screen identifier or using a draw of 11.

@@ -1,6 +1,10 @@
 // The home screen: its level title, the character in the skin in use (again on UpdateSkin), the
 // city shortcut from the first area's level, PLAY and its refusals, the test panel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/canvas/Toggle.h"
 #include "engine/core/Debug.h"
@@ -20,6 +24,45 @@
 
 namespace {
 
+// What a capture holds, a line each with its level: for failure messages and traces.
+std::string DescribeLog(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing logged";
+  std::string out = "logged:";
+  for (const engine::LogCapture::Line& line : log.Lines()) {
+    switch (line.level) {
+      case engine::LogLevel::Info:
+        out += "\n  info: ";
+        break;
+      case engine::LogLevel::Warning:
+        out += "\n  warning: ";
+        break;
+      case engine::LogLevel::Error:
+        out += "\n  error: ";
+        break;
+    }
+    out += line.text;
+  }
+  return out;
+}
+
+// The name of a mode these tests use, or its number: a failed comparison prints no name.
+std::string NameOfMode(game::eModeGame mode) {
+  switch (mode) {
+    case game::eModeGame::Map:
+      return "Map";
+    case game::eModeGame::Brevik:
+      return "Brevik";
+    case game::eModeGame::Tunnelix:
+      return "Tunnelix";
+    case game::eModeGame::PullThePin:
+      return "PullThePin";
+    case game::eModeGame::Racing:
+      return "Racing";
+    default:
+      return "mode " + std::to_string(static_cast<int>(mode));
+  }
+}
+
 struct HomeWorld : UiWorld {
   // A 20-entry campaign: pull-the-pin levels, each entry its own area background.
   HomeWorld() {
@@ -28,22 +71,38 @@
     for (int i = 1; i <= 20; ++i) lv.push_back("3-" + std::to_string(i) + "-0");
     gm().isTest = true;
   }
-  HomeMenu& Open() {
-    auto* home = dynamic_cast<HomeMenu*>(stack->Init("ui/", "MainUI/HomeMenu 2"));
-    EXPECT_NE(home, nullptr);
+  // Opens a screen as its type. No test can go on without its screen, so a failure throws. The
+  // check comes before the throw: it still carries the traces of the case being run, which are
+  // gone once the exception has left the test.
+  template <class T>
+  T& OpenScreen(const std::string& id) {
+    engine::LogCapture log;
+    game::BaseUIMenu* menu = stack->Init("ui/", id);
+    auto* screen = dynamic_cast<T*>(menu);
+    EXPECT_NE(screen, nullptr) << id
+                               << (menu ? " opened as another type of screen; "
+                                        : " did not open; ")
+                               << DescribeLog(log);
+    if (!screen) throw std::runtime_error("no " + id + " to test");
     Step(2);
-    return *home;
-  }
+    return *screen;
+  }
+  HomeMenu& Open() { return OpenScreen<HomeMenu>("MainUI/HomeMenu 2"); }
   std::string Worn(HomeMenu& h) { return h.playerSke->skeleton()->skin().name(); }
 };
 
 // A seed whose first draws are the coin flip `flip` and then the 0..10 draw `draw`: the badges
 // make exactly these two draws.
 uint64_t SeedDrawing(int flip, int draw) {
-  for (uint64_t seed = 1;; ++seed) {
+  // One seed in 22 or so fits a possible pair; an impossible one must not search for ever.
+  constexpr uint64_t kSeedsTried = 100000;
+  for (uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
     engine::Random r(seed);
     if (r.Range(0, 2) == flip && r.Range(0, 11) == draw) return seed;
   }
+  ADD_FAILURE() << "none of " << kSeedsTried << " seeds draws flip " << flip << " and then "
+                << draw << "; the flip is 0 or 1, the draw 0..10";
+  throw std::runtime_error("no seed for the draws asked for");
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
     bool starts;
   } cases[] = {{12, true}, {0, true}, {80, false}, {19, true}, {20, false}, {25, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unlocked);
+    SCOPED_TRACE(testing::Message() << c.unlocked << " levels unlocked, PLAY "
+                                    << (c.starts ? "starts the next level" : "refuses"));
     HomeWorld w;  // 20 entries: level 21 and on are past the sequence
     w.user().LevelPlayUnlocked.Set(c.unlocked);
     w.user().LevelPlay.Set(4);
@@ -93,6 +153,7 @@
     int fades = w.transition().fadeCount;
     engine::LogCapture log;
     home.playButton->Press();
+    SCOPED_TRACE(DescribeLog(log));
     EXPECT_EQ(w.user().LevelPlay(), c.starts ? c.unlocked + 1 : 4);
     EXPECT_EQ(w.transition().fadeCount, fades + (c.starts ? 1 : 0));
     EXPECT_EQ(log.Contains("Comming Soon"), !c.starts);
@@ -111,10 +172,14 @@
   lv[12] = "2-4-0";
   w.user().LevelPlayUnlocked.Set(12);
   auto& home = w.Open();
+  engine::LogCapture log;
   home.playButton->Press();
+  SCOPED_TRACE(DescribeLog(log));
   EXPECT_EQ(w.user().LevelPlay(), 13);
-  EXPECT_EQ(game::TransitionMenu::SceneForCurrentEntry(),
-            static_cast<int>(game::eModeGame::Tunnelix));
+  int scene = game::TransitionMenu::SceneForCurrentEntry();
+  EXPECT_EQ(scene, static_cast<int>(game::eModeGame::Tunnelix))
+      << "entry \"" << lv[12] << "\" leads to the scene of "
+      << NameOfMode(static_cast<game::eModeGame>(scene));
 }
 
 // The shortcut badges: a coin flip picks the city badge (shown on a draw of 0..7) or the skin
@@ -176,22 +241,28 @@
 
 TEST(HomeMenu, TestButtonsEnterTestModeInTheirModesScene) {
   struct Case {
+    const char* name;
     engine::Ref<engine::Button> HomeMenu::*button;
     game::eModeGame mode;
-  } cases[] = {{&HomeMenu::testBalloonButton, game::eModeGame::Brevik},
-               {&HomeMenu::testEscapeButton, game::eModeGame::Tunnelix},
-               {&HomeMenu::testPinPullButton, game::eModeGame::PullThePin},
-               {&HomeMenu::testRacingButton, game::eModeGame::Racing}};
+  } cases[] = {{"testBalloonButton", &HomeMenu::testBalloonButton, game::eModeGame::Brevik},
+               {"testEscapeButton", &HomeMenu::testEscapeButton, game::eModeGame::Tunnelix},
+               {"testPinPullButton", &HomeMenu::testPinPullButton, game::eModeGame::PullThePin},
+               {"testRacingButton", &HomeMenu::testRacingButton, game::eModeGame::Racing}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HomeWorld w;
     w.gm().isTest = false;
     w.gm().currentModeGame = game::eModeGame::Map;
     auto& home = w.Open();
     home.OpenTestContent();
     auto& loader = w.world->CreateGameObject("Loader").AddComponent<game::SceneLoadManager>();
+    ASSERT_NE((home.*c.button).Get(), nullptr) << "the screen does not set this button";
+    engine::LogCapture log;
     (home.*c.button)->Press();
+    SCOPED_TRACE(DescribeLog(log));
     EXPECT_TRUE(w.gm().isTest);
-    EXPECT_EQ(w.gm().currentModeGame, c.mode);
+    EXPECT_EQ(w.gm().currentModeGame, c.mode)
+        << "in " << NameOfMode(w.gm().currentModeGame) << " instead of " << NameOfMode(c.mode);
     EXPECT_TRUE(loader.isLoading) << "the mode's scene is asked for";
   }
 }
@@ -200,16 +271,16 @@
   HomeWorld w;
   w.user().LevelPlay.Set(7);
   w.user().CurrentSkinUsing.Set(2);
-  auto* vip = dynamic_cast<game::MainMenuVipPro*>(w.stack->Init("ui/", "MainUI/MainMenuVipPro"));
-  ASSERT_NE(vip, nullptr);
-  w.Step(2);
-  EXPECT_EQ(vip->levelTxt->text, "LEVEL 7");
-  EXPECT_EQ(vip->playerSke->skeleton()->skin().name(), "2");
-  engine::Vec2 side = vip->bgTrans->sizeDelta;
+  auto& vip = w.OpenScreen<game::MainMenuVipPro>("MainUI/MainMenuVipPro");
+  EXPECT_EQ(vip.levelTxt->text, "LEVEL 7");
+  EXPECT_EQ(vip.playerSke->skeleton()->skin().name(), "2");
+  engine::Vec2 side = vip.bgTrans->sizeDelta;
   EXPECT_EQ(side.x, side.y) << "a square";
   EXPECT_GT(side.y, 0);
   int fades = w.transition().fadeCount;
-  vip->playButton->Press();
+  engine::LogCapture log;
+  vip.playButton->Press();
+  SCOPED_TRACE(DescribeLog(log));
   EXPECT_EQ(w.user().LevelPlay(), 7);
   EXPECT_EQ(w.transition().fadeCount, fades + 1);
   EXPECT_FALSE(w.gm().isTest);
